Resized is meant to average pixels when a picture shrinks to half its size or less, but it does so only while both sides are even and both shrink that much. A picture with an odd side, or one that shrinks far more in one direction than the other, goes to the bilinear step while still much too large, so thin lines and small details can drop out of contact sheets and help pages. Please make such shrinks take every source pixel into account, on each side separately. Shrinks that already halve down fully should look exactly as they do now.

Resized works in two stages. First it halves the canvas with Downsampled for as long as both sides are at least twice the wanted length and both are even. Then it runs a bilinear step from whatever size is left. The bilinear step blends two neighbouring columns and two neighbouring rows for each output pixel, which is enough only when the remaining shrink is less than a factor of two.

The weakness is in the loop condition, which joins four tests with a logical and. If either side is odd, or either side is already less than twice its target, the halving stops for both sides. The bilinear step then starts from a canvas that may be several times too large, and the source pixels between its sample points have no effect on the result. The header describes Resized as box-averaged when shrinking by more than half, so this falls short of what it promises.

A small case shows it. Take a canvas 5 wide and 1 high, resized to 2 wide and 1 high. The height test fails at once, so no halving happens and sx is 2.5. For x = 0, fx is 0.75, which mixes pixels 0 and 1. For x = 1, fx is 3.25, which mixes pixels 3 and 4. Pixel 2 is never read, so if it is the only opaque pixel in the row, the output is fully transparent.

The same happens at realistic sizes. Going from 401 x 401 to 90 x 90, the first width is odd and the loop never runs. The scale is about 4.46, so output column 0 reads source columns 1 and 2, and output column 1 reads columns 6 and 7. Columns 3, 4 and 5 are skipped. Going from 400 x 100 to 90 x 90 also skips the halving, because 100 is under 180, even though the width shrinks by more than four. The contact sheets and help pages resize sprites and whole sheets to computed sizes, so odd and uneven shrinks are probably common there.

I want to keep the halving loop as it is and add a second reduction after it. Once the loop ends, I check each side by itself: a side that is still at least twice its target is averaged straight to its final length, and the other side keeps its present length for the bilinear step. If the loop has already brought both sides under that limit, neither check holds and the code goes on exactly as before. Going from 400 x 400 to 90 x 90 still halves to 200 and 100 and then blends, with the same result.

One alternative is to let the loop halve odd sides by dropping or repeating the last row or column. That is short, but it either ignores an edge pixel or counts it twice, and it shifts the picture slightly at each halving. Downsampled does not help here either, since its sides must divide by the factor. Replacing the halving and the bilinear step with area averaging for every shrink would be more uniform, but it would change pictures that are fine today, so I leave that alone.

The averaging needs fractional coverage, because 401 columns do not divide evenly among 90. I measure a side in from * to equal steps, so that a source pixel is `to` steps long and an output pixel is `from` steps long. Every edge then falls on an integer, and the overlap of a source pixel with an output pixel is an exact integer count. Dividing that count by `from` gives the weight. The products use int64_t, which keeps the step positions clear of int overflow on long sides and is why cstdint comes in.

For the row of 5 going to 2, output pixel 0 covers steps 0 to 5. That is pixels 0 and 1 whole and half of pixel 2, with weights 0.4, 0.4 and 0.2. Output pixel 1 gets 0.2 of pixel 2 and 0.4 each of pixels 3 and 4. A single opaque pixel in the middle therefore gives alpha 0.2 in both output pixels, where the present code gives 0. The height does not shrink, so its only row has a weight of exactly 1.

The column and row weights are computed once for each side and multiplied in the pixel loop. The cost is then roughly one read per source pixel, plus the pixels that straddle an output edge. Canvases hold premultiplied colour, so a plain weighted sum of all four channels is the right mean, and transparent pixels do not bleed their colour into it. The accumulator has to start with alpha 0 explicitly, because a default Color has alpha 1.

After the averaging, the bilinear step needs no special case. On an averaged side the scale is exactly 1, so fx is equal to x, tx is 0 and the blend takes the one pixel. On a side that was not averaged, the blend works as it does now. The weights are floats, so their sum can differ from 1 in the last bits, and an opaque area may come out a hair away from alpha 1. That is far below one 8-bit level, so I do not add a clamp.

The new canvas is assigned to `reduced` while `source` may already point at `reduced`. That is safe for the same reason as in the loop: the function finishes reading its input and returns a separate canvas before the assignment happens. I also need to mend the comments, since the one on the halving loop claims that it alone averages every pixel of a big shrink.

A test should pin the 5 to 2 row with one opaque middle pixel, expecting alpha close to 0.2 twice. It should also check that a uniform canvas keeps its colour within a small tolerance at 401 x 401 to 90 x 90 and at 400 x 100 to 90 x 90. Finally, a shrink from 400 x 400 to 90 x 90 should match the result of halving twice and then resizing from 100 x 100, which guards the path that must not change.

@@ -3,12 +3,14 @@
  * decoder write bytes into a recycled buffer through PlaceRows, then turns them into premultiplied
  * float colours. ReadLayoutFrames parses a property list and walks its tag tree for entries that
  * hold a rectangle. ReadSheet joins the two results, so that a caller can look up a frame by name
- * and crop it out.
+ * and crop it out. Resized averages the source pixels along a side that shrinks to half or less, and
+ * blends neighbouring pixels for the rest.
  */
 #include "SheetFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -117,15 +119,74 @@
   return Sheet{ReadPNGCanvas(pngPath), ReadLayoutFrames(layoutPath)};
 }
 
+namespace {
+
+// A source pixel and how much of an output pixel it fills, 0 to 1.
+struct Share {
+  int index = 0;
+  float weight = 0.0f;
+};
+
+// For each of `to` output pixels along a side of `from` source pixels, the source pixels under it.
+// The weights of one output pixel add up to 1.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+  std::vector<std::vector<Share>> side(static_cast<size_t>(to));
+  // The side is measured in from * to equal steps: a source pixel is `to` steps long and an output
+  // pixel `from` steps, so every edge falls on a whole number. From 5 to 2, output pixel 0 covers
+  // steps 0 to 5, which is source pixels 0 and 1 whole and half of pixel 2: 0.4, 0.4 and 0.2.
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+    for (int64_t p = begin / to; p * to < end; ++p) {
+      const int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+      side[static_cast<size_t>(i)].push_back(
+          Share{static_cast<int>(p), static_cast<float>(covered) / static_cast<float>(from)});
+    }
+  }
+  return side;
+}
+
+// Each output pixel is the mean of the source area under it, with pixels cut by an edge counted in
+// part. A side that keeps its length passes through as it is.
+Canvas AreaAveraged(const Canvas& canvas, int width, int height) {
+  const std::vector<std::vector<Share>> columns = SharesAlong(canvas.width(), width);
+  const std::vector<std::vector<Share>> rows = SharesAlong(canvas.height(), height);
+  Canvas out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Alpha is named because a default Color is opaque.
+      Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+      for (const Share& row : rows[static_cast<size_t>(y)])
+        for (const Share& column : columns[static_cast<size_t>(x)]) {
+          const Color& pixel = canvas.at(column.index, row.index);
+          const float weight = row.weight * column.weight;
+          sum.r += pixel.r * weight;
+          sum.g += pixel.g * weight;
+          sum.b += pixel.b * weight;
+          sum.a += pixel.a * weight;
+        }
+      out.at(x, y) = sum;
+    }
+  return out;
+}
+
+}  // namespace
+
 Canvas Resized(const Canvas& canvas, int width, int height) {
   const Canvas* source = &canvas;
   // Going from 400 x 400 to 90 x 90 halves to 200, then 100, and stops because 100 is under 180;
-  // the bilinear step does the rest. An odd side ends the halving too.
+  // the bilinear step does the rest. An odd side ends the halving too: 402 x 402 stops at 201.
   Canvas reduced;
-  // Halve by boxes first so a big shrink still averages every pixel.
+  // Halve by boxes first, while both sides allow it.
   while (source->width() >= width * 2 && source->height() >= height * 2 && source->width() % 2 == 0 &&
          source->height() % 2 == 0) {
     reduced = Downsampled(*source, 2);
+    source = &reduced;
+  }
+  // An odd side, or one that shrinks much more than the other, can still be twice its wanted length
+  // or longer. It is averaged straight to that length, so a big shrink still counts every pixel.
+  const bool wide = source->width() >= width * 2, tall = source->height() >= height * 2;
+  if (wide || tall) {
+    reduced = AreaAveraged(*source, wide ? width : source->width(), tall ? height : source->height());
     source = &reduced;
   }
   const Canvas& src = *source;
@@ -135,7 +196,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Pixel centres are lined up, hence the halves. From 4 to 8 wide, sx is 0.5: x = 0 gives
-      // -0.25, clamped to 0, and x = 1 gives 0.25, a quarter of the way to the next pixel.
+      // -0.25, clamped to 0, and x = 1 gives 0.25, a quarter of the way to the next pixel. A side
+      // averaged above has a scale of 1, so its positions are whole and one pixel is taken as it is.
       const float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(src.width() - 1));
       const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(src.height() - 1));
       const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
